The scheduler pass tests repeat a lot of setup and checking. A test with a second group spells out the whole recording task for each of its own tasks. Checks of order and group time state the same order twice, the periodic-task test rebuilds a list of times by hand, and the earliest-time test asks its question through one reused variable, which can hide a stale answer. Please let these tests state their schedules and expectations once, in the same short form as the tests on the fixture's group. No check may become weaker.

The fixture TaskManagerPass already gives tests a short way to schedule work: Immediately and At build a recording task and queue it on the fixture's group. That is all they can do, because both are tied to the member group. As soon as a test needs a second group, it falls back to calling ScheduleByTime or ScheduleImmediately with a full SharedRecordingTask call, naming the log, the id and the group every time. The interesting part of such a line, the time and the id, ends up buried in arguments that never vary.

The same tests also duplicate their expectations. RunPass returns only ids, so a test that cares about group times first compares the ids and then compares log.runs with a list of TaskRun values. In the test of groups with different clocks, that means writing the order 2, 1, 3 once as ids and again as the first members of {2, 50}, {1, 1100} and {3, 1200}. The second comparison already contains the first, so whoever changes the schedule has to keep two lists in step for one fact.

The periodic test goes a third way. After each pass it copies run.groupTime out of log.runs into a local vector and compares that with groupTimes. This is four lines of plumbing in a loop that should only say what each pass runs, and it discards the id that the log recorded next to the time.

The earliest-time test has the more interesting weakness. It declares one variable, time, and passes its address to every GetEarliestTaskTime call, pairing ASSERT_TRUE with EXPECT_EQ four times. Before the paused group is created, the variable already holds 300 from the previous check. The check after IncrementPauseCount expects 300 again, so if the call returned true without writing its result, the old value would satisfy it. I have no reason to think the scheduler does that, but the test should not depend on it.

I want to solve this inside the fixture and not in each test. Task, Immediately and At each gain a form that takes the group as its first argument, and the existing short forms pass the member group on to it. The existing calls keep their meaning, because an integer cannot bind to an MMTaskGroup reference and a group cannot convert to an integer. Overload resolution therefore always has exactly one candidate.

Passing the group once has another benefit: the group that holds the task and the group whose time the task logs are necessarily the same. Today the earliest-time test schedules Task(4) on paused, although Task binds the task to the fixture's group. This does no harm there, because the test calls UnscheduleEverything on that group before any further pass, so task 4 never runs. In a test that did run it, though, the logged time would come from the wrong clock.

For the combined check I add RunPassWithTimes, which calls RunPass and returns log.runs by value, and an alias Runs for the vector of TaskRun. I considered changing RunPass itself to return the full records. However, it belongs to the shared fixture RecordedPassTest, and many checks need only the ids, so adding times to them would be noise. A second function on this fixture keeps the simple checks simple.

For the earliest time I add EarliestTaskTime, which returns a std::optional<int32_t>. It starts from a fresh variable on each call and returns an empty optional when GetEarliestTaskTime returns false. An expected value can then be compared directly, since an integer compares equal to an optional only when the optional holds that integer. The foundation headers already use if constexpr and std::void_t, so the build is at C++17 and std::optional only needs its header.

Take the earliest-time test after tasks at 300 and 120 are scheduled. At present the call returns true and writes 120 into time, and two statements check the two facts. With the new helper, the optional holds 120 and a single comparison with 120 covers both. If the scheduler found no task, today's ASSERT_TRUE would end the test at that point, whereas the new comparison fails and the test goes on to its remaining checks. The test still fails, and nothing later dereferences the optional, so continuing is safe.

Now take the periodic test at the pass for 1000. The log holds one run, id 1 at group time 400. The present loop reduces that to a vector containing 400 and compares it with {400}. The new table states the run as {1, 400} and compares it with what the pass returned, so the id is checked as well as the time. The passes at 150, 390 and 1004 still expect nothing, which is an empty Runs value.

Merging the paired checks must not lose strength, so I checked what equality of the records means. TaskRun compares both id and groupTime, and vector equality also covers length and order. If the records match, the ids match in the same order, so the separate comparison of ids adds nothing. In the test that schedules a task for an earlier time, the first pass at 200 keeps its plain check on ids 1 and 3, and only the second pass moves to the combined form with {2, 50}.

The group that is deleted from inside its own task needs some care. Today its tasks are given a null group, so they log time 0. With the shared form, they log the time of doomed instead. RecordingTask reads the group's time before it runs its action, so task 2 reads doomed while it still exists and deletes it only afterwards. Task 3 is dropped together with the group and never runs, and task 4 is immediate, so it runs before task 2. The test keeps comparing ids, so the different logged times do not affect it, and I want a comment there that records why the order inside the task matters.

The wrap-around test keeps its atGlobal lambda, because converting a global time with unsigned subtraction is the point of that test. Only the scheduling call inside it gets shorter. For 0x80000010 the lambda still passes 0x110 as the group's time, and the pass at 0x80000020 must still report {1, 0xF0} followed by {2, 0x110}. That stays the place which pins down ordering across the sign change.

Some tests should stay on the direct calls. Where one callback object sits in several queues, the test needs to hold the reference itself, and a case with its own manager and log should not write to the fixture's log. The comment on the fixture currently says that any test with a second group schedules directly, which will no longer be true, so it has to describe this narrower rule instead. The production scheduler does not change, and the existing tests are themselves the check on the helpers, because any slip in forwarding the group, the id or the time would appear as a wrong order or a wrong group time.

@@ -4,6 +4,7 @@
 #include "MMTaskManager.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,50 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
-
-// Queues recording tasks, runs passes at chosen times and compares the ids and group times in the
-// log with the expected order. The helpers schedule on the fixture's group, and the optional
-// action runs inside the task, which lets a test queue, remove or cancel work in the middle of a
-// pass. Tests with a second group or a local manager schedule on those directly. Times given to a
-// group are on its own clock, while passes take the scheduler's time.
+using Runs = std::vector<TaskRun>;
+
+// Queues recording tasks, runs passes at chosen times and compares what each pass logged with the
+// expected order: the ids alone, or the ids with their group times. The scheduling helpers take
+// the group to schedule on, and without one they use the fixture's group. The optional action
+// runs inside the task, which lets a test queue, remove or cancel work in the middle of a pass.
+// Tests with a local manager, or with one callback in several queues, schedule on their groups
+// directly. Times given to a group are on its own clock, while passes take the scheduler's time.
 class TaskManagerPass : public RecordedPassTest {
 protected:
+    // The task logs the time of the group given, which must still exist when the task starts.
+    UURefCount<UUCallback> Task(MMTaskGroup& on, int32_t id, std::function<void()> action = {}) {
+        return SharedRecordingTask(&log, id, &on, std::move(action));
+    }
     UURefCount<UUCallback> Task(int32_t id, std::function<void()> action = {}) {
-        return SharedRecordingTask(&log, id, &group, std::move(action));
+        return Task(group, id, std::move(action));
+    }
+
+    void Immediately(MMTaskGroup& on, int32_t id, std::function<void()> action = {}) {
+        on.ScheduleImmediately(Task(on, id, std::move(action)));
     }
     void Immediately(int32_t id, std::function<void()> action = {}) {
-        group.ScheduleImmediately(Task(id, std::move(action)));
+        Immediately(group, id, std::move(action));
+    }
+
+    void At(MMTaskGroup& on, int32_t time, int32_t id, std::function<void()> action = {}) {
+        on.ScheduleByTime(Task(on, id, std::move(action)), time);
     }
     void At(int32_t time, int32_t id, std::function<void()> action = {}) {
-        group.ScheduleByTime(Task(id, std::move(action)), time);
+        At(group, time, id, std::move(action));
+    }
+
+    // As RunPass, but each id comes with the time its group showed when the task ran.
+    Runs RunPassWithTimes(int32_t now) {
+        RunPass(now);
+        return log.runs;
+    }
+
+    // The scheduler's answer for the next timed task; empty when it has none.
+    std::optional<int32_t> EarliestTaskTime() const {
+        int32_t time = 0;
+        if (!manager.GetEarliestTaskTime(&time))
+            return std::nullopt;
+        return time;
     }
 };
 
@@ -44,29 +73,24 @@
 // The earliest timed task is what an idle loop may sleep until: immediate tasks and the
 // timed tasks of a paused group do not count, and a task that ran is gone.
 TEST_F(TaskManagerPass, TheEarliestTaskTimeIsThatOfTheNextTimedTaskOfARunningGroup) {
-    int32_t time = 0;
-    EXPECT_FALSE(manager.GetEarliestTaskTime(&time));
+    EXPECT_FALSE(EarliestTaskTime().has_value());
     Immediately(1);
-    EXPECT_FALSE(manager.GetEarliestTaskTime(&time)) << "an immediate task has no time";
+    EXPECT_FALSE(EarliestTaskTime().has_value()) << "an immediate task has no time";
     At(300, 2);
     At(120, 3);
     // The smallest due time counts, not the task scheduled first.
-    ASSERT_TRUE(manager.GetEarliestTaskTime(&time));
-    EXPECT_EQ(120, time);
+    EXPECT_EQ(120, EarliestTaskTime());
     // This pass uses up the tasks at once and at 120, which leaves 300 as the earliest.
     EXPECT_EQ(Ids({1, 3}), RunPass(200));
-    ASSERT_TRUE(manager.GetEarliestTaskTime(&time));
-    EXPECT_EQ(300, time);
+    EXPECT_EQ(300, EarliestTaskTime());
     MMTaskGroup paused(&manager);
-    paused.ScheduleByTime(Task(4), 50); // the group's clock starts at the pass's 200
+    At(paused, 50, 4); // the group's clock starts at the pass's 200
     paused.IncrementPauseCount();
-    ASSERT_TRUE(manager.GetEarliestTaskTime(&time));
-    EXPECT_EQ(300, time) << "a paused group's task waits for its resume";
+    EXPECT_EQ(300, EarliestTaskTime()) << "a paused group's task waits for its resume";
     // No scheduler time passed during the pause, so the task keeps its global time: 200 + 50 =
     // 250.
     paused.DecrementPauseCount();
-    ASSERT_TRUE(manager.GetEarliestTaskTime(&time));
-    EXPECT_EQ(250, time);
+    EXPECT_EQ(250, EarliestTaskTime());
     paused.UnscheduleEverything();
 }
 
@@ -105,22 +129,20 @@
     manager.RunTasks(1000);
     MMTaskGroup later(&manager); // its time 0 is the scheduler's 1000
     At(1100, 1);                 // global 1100
-    later.ScheduleByTime(SharedRecordingTask(&log, 2, &later), 50); // global 1050
+    At(later, 50, 2);            // global 1050
     At(1200, 3);
-    EXPECT_EQ(Ids({2, 1, 3}), RunPass(1200));
-    // The log holds each group's own time: task 2 ran first at global 1050, which is 50 for its
+    // The log holds each group's own time: task 2 runs first at global 1050, which is 50 for its
     // group.
-    EXPECT_EQ((std::vector<TaskRun>{{2, 50}, {1, 1100}, {3, 1200}}), log.runs);
+    EXPECT_EQ((Runs{{2, 50}, {1, 1100}, {3, 1200}}), RunPassWithTimes(1200));
 }
 
 TEST_F(TaskManagerPass, ImmediateTasksRunBeforeAndBetweenTimedTasksAtTheTimeLeftBefore) {
     At(10, 1, [&] { Immediately(2); });
     At(20, 3);
     Immediately(4);
-    EXPECT_EQ(Ids({4, 1, 2, 3}), RunPass(50));
     // Task 4 runs before any timed task, so it still sees the time 0 from before the pass. Task 2
     // sees 10, the time of the task that queued it.
-    EXPECT_EQ((std::vector<TaskRun>{{4, 0}, {1, 10}, {2, 10}, {3, 20}}), log.runs);
+    EXPECT_EQ((Runs{{4, 0}, {1, 10}, {2, 10}, {3, 20}}), RunPassWithTimes(50));
     EXPECT_EQ(50, manager.GetTime());
 }
 
@@ -145,20 +167,24 @@
     At(period, 1, tick);
     struct Pass {
         int32_t now;
-        std::vector<int32_t> groupTimes;
+        Runs expected;
     };
     // At 1000 the task due at 400 runs and schedules 600, which is already past but waits for the
     // next pass. The passes at 1001 to 1003 work off 600, 800 and 1000, and the next one is due at
     // 1200.
-    const Pass passes[] = {{150, {}},     {210, {200}},  {390, {}},      {1000, {400}},
-                           {1001, {600}}, {1002, {800}}, {1003, {1000}}, {1004, {}}};
+    const Pass passes[] = {
+        {150, {}},
+        {210, {{1, 200}}},
+        {390, {}},
+        {1000, {{1, 400}}},
+        {1001, {{1, 600}}},
+        {1002, {{1, 800}}},
+        {1003, {{1, 1000}}},
+        {1004, {}},
+    };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.now);
-        RunPass(pass.now);
-        std::vector<int32_t> times;
-        for (TaskRun const& run : log.runs)
-            times.push_back(run.groupTime);
-        EXPECT_EQ(pass.groupTimes, times);
+        EXPECT_EQ(pass.expected, RunPassWithTimes(pass.now));
     }
 }
 
@@ -168,8 +194,7 @@
     EXPECT_EQ(Ids({1, 3}), RunPass(200));
     // The pass at the same time picks up the task left over, which still sees its own due time of
     // 50.
-    EXPECT_EQ(Ids({2}), RunPass(200));
-    EXPECT_EQ((std::vector<TaskRun>{{2, 50}}), log.runs);
+    EXPECT_EQ((Runs{{2, 50}}), RunPassWithTimes(200));
 }
 
 TEST_F(TaskManagerPass, UnscheduleDuringAPassReachesEveryQueueOfTheGroupOnly) {
@@ -217,9 +242,11 @@
     // The group starts at 100, so this is due at 150. It deletes its own group from inside the
     // callback, and task 3 at 160 is dropped with it, while task 5 of the fixture's group still
     // runs.
-    doomed->ScheduleByTime(SharedRecordingTask(&log, 2, nullptr, [&] { delete doomed; }), 50);
-    doomed->ScheduleByTime(SharedRecordingTask(&log, 3, nullptr), 60); // global 160
-    doomed->ScheduleImmediately(SharedRecordingTask(&log, 4, nullptr));
+    // Task 2 logs the group's time before its action runs, so it reads the group while it still
+    // exists.
+    At(*doomed, 50, 2, [&] { delete doomed; });
+    At(*doomed, 60, 3); // global 160
+    Immediately(*doomed, 4);
     At(170, 5);
     EXPECT_EQ(Ids({4, 2, 5}), RunPass(200));
 }
@@ -246,8 +273,7 @@
     // Turns a global time into the group's time with an unsigned subtraction, which may wrap where
     // a signed one would overflow: 0x80000010 less 0x7FFFFF00 is 0x110.
     auto atGlobal = [&](uint32_t global, int32_t id) {
-        late.ScheduleByTime(SharedRecordingTask(&log, id, &late),
-                            int32_t(global - uint32_t(nearEnd)));
+        At(late, int32_t(global - uint32_t(nearEnd)), id);
     };
     atGlobal(0x80000010u, 2);
     atGlobal(0x7FFFFFF0u, 1);
@@ -255,8 +281,7 @@
     EXPECT_EQ(Ids(), RunPass(0x7FFFFFE0));
     // As a signed number this time is negative, and so is that of task 2. A plain comparison would
     // put 2 ahead of 1, while the wrapped difference keeps them in order.
-    EXPECT_EQ(Ids({1, 2}), RunPass(int32_t(0x80000020u)));
-    EXPECT_EQ((std::vector<TaskRun>{{1, 0xF0}, {2, 0x110}}), log.runs);
+    EXPECT_EQ((Runs{{1, 0xF0}, {2, 0x110}}), RunPassWithTimes(int32_t(0x80000020u)));
     EXPECT_EQ(Ids({3}), RunPass(int32_t(0x80000100u)));
     // The group's clock runs on across the sign change: 0x80000100 less 0x7FFFFF00 is 0x200.
     EXPECT_EQ(0x200, late.GetTime());
